Versions stamped ahead of the clock, after the clock is set back or in a folder from another machine, take up the recent and daily places when a project's versions are thinned. Versions made now are then deleted early, even the copy just made. Stamps ahead of the clock should no longer cost a project its present versions, and should still be thinned themselves rather than pile up.

`prune` collects the stamps of a project's versions into one list, sorts it in descending order and keeps the first `newest_versions_kept`, which is 12, plus the newest stamp of each of the latest days, up to 30. It does not know the current time. A stamp ahead of the clock therefore always sorts before those made now and takes a place in both rules. `keep_version` calls `prune` right after it writes the new copy, so that copy competes with the ahead stamps too.

Suppose 12 versions carry stamps from one later day, and copies are made today at 10:00 and 10:20 UTC. At present the 12 ahead stamps fill the newest places, and the daily rule then rescues only the newest stamp of today. The 10:00 copy is deleted as soon as the 10:20 one exists, so the recent history shrinks to one version a day. If instead 30 versions sit on 30 different later days, those days use up the daily rule as well. Today becomes the 31st day, the loop breaks, and the copy just written is removed at once. With the ahead stamps thinned separately, both of today's copies survive in the first case and the fresh copy survives in the second.

I pass the clock's value to `prune` and split the stamps into `past` and `ahead`. The existing rule moves into a helper, `keep_newest_and_daily`, which runs once for each group and adds to a shared `keep` set. Deleting the ahead versions outright would be simpler, but they can hold real work from another machine. Leaving them out of the thinning would let them accumulate without limit. Giving each group the same allowance avoids both, and the cost is bounded: each group keeps at most 12 recent plus 30 daily stamps.

A stamp equal to the clock belongs to `past`, because only a strictly greater one counts as ahead. The copy just made is therefore the newest of its group and is always kept. Splitting never removes a version that the single list would have kept, since each stamp has fewer or equally many competitors in its own group. With no ahead stamps, that group is empty and the result is the same as now. Once the clock passes an ahead stamp, that version joins `past` and is thinned with the rest. File names without a stamp are still skipped by the deletion loop.

A test can step the injected clock through `save_project`. It should write 12 versions on one later day, save twice more than ten minutes apart on the same present day, and expect both present copies to remain. A second case should put one version on each of 30 later days and check that the copy just made is still there. A third should write many versions on one later day and check that only the 12 newest of them stay, so that the bound on ahead stamps is pinned down too.

@@ -51,18 +51,11 @@
     return names;
 }
 
-// Keeps the 12 newest stamps and the newest of each of the 30 latest days; deletes the other versions.
-void prune(std::string const& stem)
-{
-    auto names = versions_of(stem);
-    if (!names)
-        return;
-    std::vector<unsigned __int128> stamps;
-    for (auto const& name : *names)
-        if (auto stamp = version_stamp(name))
-            stamps.push_back(*stamp);
+// Adds to `keep` the 12 newest of `stamps` and the newest of each of their 30 latest days.
+void keep_newest_and_daily(std::vector<unsigned __int128> stamps, std::set<unsigned __int128>& keep)
+{
     std::sort(stamps.begin(), stamps.end(), std::greater<>());
-    std::set<unsigned __int128> keep(stamps.begin(), stamps.begin() + std::min(stamps.size(), newest_versions_kept));
+    keep.insert(stamps.begin(), stamps.begin() + std::min(stamps.size(), newest_versions_kept));
     std::vector<unsigned __int128> days;
     for (auto stamp : stamps) {
         auto day = stamp / day_ms;
@@ -73,6 +66,23 @@
             break;
         keep.insert(stamp);
     }
+}
+
+// Thins the versions up to `now` and those stamped ahead of it, each group on its own: in one list the
+// stamps ahead of the clock would push out the versions made now. Deletes what neither group keeps.
+void prune(std::string const& stem, unsigned __int128 now)
+{
+    auto names = versions_of(stem);
+    if (!names)
+        return;
+    std::vector<unsigned __int128> past;
+    std::vector<unsigned __int128> ahead;
+    for (auto const& name : *names)
+        if (auto stamp = version_stamp(name))
+            (*stamp > now ? ahead : past).push_back(*stamp);
+    std::set<unsigned __int128> keep;
+    keep_newest_and_daily(std::move(past), keep);
+    keep_newest_and_daily(std::move(ahead), keep);
     std::error_code error;
     for (auto const& name : *names)
         if (auto stamp = version_stamp(name); stamp && !keep.contains(*stamp))
@@ -153,7 +163,7 @@
     std::string bytes;
     if (read_whole_file(file, bytes))
         replace_file(versions_dir() / version_file_name(stem, now), copy_prefix(stem), bytes);
-    prune(stem);
+    prune(stem, now_stamp);
 }
 
 Answer list_backups(std::string const& name)
